Injury care repeats work on every finger move. While the soap, shower, towel or a mask pot is in the hand, the box of the tool's contact sprite is worked out afresh for each foam piece, drop or check point it is tested against. Side effects that need to happen once, such as hiding the drops under the soap, run again for each piece touched, and a second loop then checks for completion. Please make these moves cheaper, so that strokes stay smooth on slow devices. What the player sees and hears, and when each task completes, must stay the same.

The work in question sits on the touch path. The touch code calls moveSoap, moveShower, moveTowel and moveMask while the matching tool is held, so whatever they do is repeated for as long as the finger is travelling. Small costs there matter more than they would in a handler that runs once per tap, and they come on top of the drawing that the same frame has to do.

The main cause is the helper meet. It takes two nodes and calls getBoundingBox on both of them each time. That is fine for a single question, but the loops ask the same question about one tool and many targets. The tool is placed before its loop starts and does not move during the loop, so every box after the first is the same rectangle again. getBoundingBox is virtual, returns a Rect by value and probably maps the content rectangle through the node's transform, so it is not a plain field read.

The soap shows the numbers well, because its comment gives thirteen foam pieces. With none of them full, the present loop makes thirteen calls to meet and therefore computes 26 boxes, 13 of which belong to imgSoapDot. Taking the dot's box once before the loop leaves 14. The shower has the same loop over the same foam against imgShowerDummy, so it gains the same when no piece is clear yet.

The soap has a second cost inside that loop. For every piece it touches, it walks all kDrops drops, stops their actions and hides them, then dims the towel and calls rubSound. If the dot covers three pieces, the drops are walked three times in one move, although the second and third walks find them already stopped and hidden. One walk after the foam loop, guarded by a flag saying that something was rubbed, leaves the same state.

The third cost is the separate completion loop. The soap, the shower, the towel and the mask each finish their contact loop and then go over the same array again to see whether everything is full, clear, dry or hit. The answer for one element depends only on that element, so it can be gathered in the first pass, provided that it is read after the element has been changed.

That order is the one thing that is easy to get wrong. Take a last foam piece with opacity 3 under the shower. The present code lowers it straight to 0, and the second loop then sees every piece at 0 and sets rinsed. In the single pass I lower the piece first and read its opacity afterwards, so rinsed is still true in the same move. Reading it before lowering would delay the ending by one move.

For the box I want a small class in the anonymous namespace, ContactBox, which is built from a node and answers meets for another node. A bare Rect would also work, but meet treats a null on either side as no contact, and each loop would then have to carry that check for the tool itself. Keeping the rule in the class lets the loops stay short. meet itself remains, because it is still the right call for a single pair.

Swapping the two sides of the test is safe. Rect::intersectsRect looks for a gap on either axis in both directions and counts touching edges as contact, so a box ending at x = 10 and one starting at x = 10 meet whichever of them asks. A target at scale 0 still gets its box from getBoundingBox, as it does today.

The alternative of remembering boxes between moves does not appeal to me. The tool moves on nearly every call, and a stored box would need invalidating wherever a sprite is parked or scaled. A copy that lives only inside one call cannot go stale in that way. Its one condition is that it must be made after the sprite has been placed, and I state that in the comment on the class.

The shower has one more use for its box. After the foam, the dirt is tested against imgShowerDummy, and the ending just above only stops that sprite's actions, so the same box should serve there. This matters when all the foam is already clear and foamReady is false. Today the foam loop computes no box and the dirt test computes two; with the shared box the count is still two, one for the area and one for the dirt. If the dirt test kept calling meet, that case would cost three.

There is one case in which the new form does slightly more work. If all the foam is already full and the soap is moved again, the present loop skips every piece before testing it, whereas the new code takes the dot's box once for nothing. I accept that single box, because building it lazily would add a branch and some state to the class for a case that is already cheap.

The towel needs a little care. It wipes a drop whether the drop is shown or not, and it records the wipe as opacity 0, so contact must not be skipped for hidden drops. The "INTERSECT" message is logged once per touched drop, and I leave it there, so the log keeps its text and count. Hiding the hint, the rubbing sound and the taskDone[1] mark move behind a wiped flag. With rubSound the result is the same, since its throttle presumably lets only the first call of a move through anyway.

For the mask it is tempting to skip check points that are already hit. That would change what the player sees: a mask that has faded after the stroke was let go must come back when the brush passes an old point again. So every point is still tested, and only the raising of the mask to kMaskShownZ, its full opacity and the hint move out of the loop. The box has to be taken after the stamping loop, because the points count against the last stamp.

A test should drive these tools through the touch handlers and pin the outcome of single moves. A soap dot over two foam pieces should raise each by one step, hide the drops and start one rubbing sound. The move that clears the last foam after a full soaping should set taskDone[3] at once, and the one that wipes the last drop should clear taskDone[1]. A missing foam sprite should still keep the soaping from finishing, and a faded mask should return to opacity 255 when an already hit check point is touched again.

@@ -58,6 +58,23 @@
     return a && b && a->getBoundingBox().intersectsRect(b->getBoundingBox());
 }
 
+// The box of a tool's contact sprite, worked out once for a loop that tests many sprites against
+// it, where meet would work it out again for each. The rules are those of meet: a null on either
+// side is no contact. The box is a copy, so make it after the sprite has been placed for the move.
+class ContactBox {
+  public:
+    explicit ContactBox(Node* tool) : present(tool != nullptr) {
+        if (tool) box = tool->getBoundingBox();
+    }
+    bool meets(Node* target) const {
+        return present && target && box.intersectsRect(target->getBoundingBox());
+    }
+
+  private:
+    Rect box;
+    bool present;
+};
+
 // Stops at 0 instead of wrapping round: 255 reaches 0 in 51 steps of 5, and an odd value such as 3
 // goes straight to 0, not to 254.
 uint8_t lower(uint8_t opacity) {
@@ -156,11 +173,22 @@
         bubbleParticle->setPosition(layerPoint.x + kBubblesFromFinger.x * d.sx,
                                     layerPoint.y + kBubblesFromFinger.y * d.sy - offset);
 
+    const ContactBox dot(imgSoapDot.get());
+    bool full = true, rubbed = false;
     for (int k = 1; k <= kFoam; ++k) {
         Sprite* foam = imgFoam[k].get();
         // Full foam is skipped, so rubbing it again neither sounds nor disturbs the drops. Each
         // touching move adds one step, which makes 51 moves from clear to full.
-        if (!foam || foam->getOpacity() == 255 || !meet(foam, imgSoapDot)) continue;
+        if (foam && foam->getOpacity() != 255 && dot.meets(foam)) {
+            foam->setOpacity(raise(foam->getOpacity()));
+            rubbed = true;
+        }
+        // Read after the raise, so the move that fills the last piece also ends the soaping. A
+        // missing foam sprite keeps this false, so it cannot finish without all thirteen pieces.
+        full = full && foam && foam->getOpacity() == 255;
+    }
+    // Once per move, however many pieces the dot covers.
+    if (rubbed) {
         hideHint();
         // Soaping undoes the drying: the drops go and the towel waits again.
         for (int j = 1; j <= kDrops; ++j) {
@@ -174,14 +202,9 @@
         // raised since the last completion. PhaseComplete starts its test at entry 2, so entries 0
         // and 1 are free for this use.
         taskDone[0] = true;
-        foam->setOpacity(raise(foam->getOpacity()));
         soapMoved = true;
     }
 
-    bool full = true;
-    // A missing foam sprite keeps this false, so the soaping cannot finish without all thirteen
-    // pieces.
-    for (int k = 1; k <= kFoam; ++k) full = full && imgFoam[k] && imgFoam[k]->getOpacity() == 255;
     if (!full || !taskDone[0]) return;
     taskDone[2] = true;
     phaseCompleteAfter(kToolTaskCheck);
@@ -234,16 +257,22 @@
     if (y > kSprayAreaLine * d.sy && imgShowerDummy)
         imgShowerDummy->setPosition(x + kSprayAreaFromFinger.x * d.sx, y - static_cast<float>(layoutOffsetY));
 
+    // The area keeps its place for the rest of this move, so one box serves the foam and the dirt.
+    const ContactBox spray(imgShowerDummy.get());
+    bool rinsed = true, washed = false;
     for (int k = 1; k <= kFoam; ++k) {
         Sprite* foam = imgFoam[k].get();
-        if (!foam || foam->getOpacity() == 0 || !meet(foam, imgShowerDummy)) continue;
+        if (foam && foam->getOpacity() != 0 && spray.meets(foam)) {
+            foam->setOpacity(lower(foam->getOpacity()));
+            washed = true;
+        }
+        rinsed = rinsed && foam && foam->getOpacity() == 0;
+    }
+    if (washed) {
         hideHint();
-        foam->setOpacity(lower(foam->getOpacity()));
         showerMoved = true;
     }
 
-    bool rinsed = true;
-    for (int k = 1; k <= kFoam; ++k) rinsed = rinsed && imgFoam[k] && imgFoam[k]->getOpacity() == 0;
     // Clear foam alone proves nothing, since it stays clear after the rinse. foamReady, set by a
     // full soaping and dropped below, makes the ending run once per soaping.
     if (rinsed && foamReady) {
@@ -271,7 +300,7 @@
     }
     // Rinsing the dirt before a full soaping: every such move asks for the
     // foam to go half a second later.
-    if (!foamReady && meet(imgDirt, imgShowerDummy) && head) {
+    if (!foamReady && spray.meets(imgDirt.get()) && head) {
         hideHint();
         head->runAction(Sequence::create(DelayTime::create(kSetShowerAfter),
                                          CallFunc::create([this] { setShower(); }), nullptr));
@@ -304,27 +333,32 @@
                                    y + kTowelAreaFromFinger.y * d.sy - offset);
 
     // A drop is wiped where it lies, shown or not.
+    const ContactBox cloth(imgTowelDummy.get());
+    bool dry = true, wiped = false;
     for (int k = 1; k <= kDrops; ++k) {
         Sprite* drop = imgDrop[k].get();
-        if (!meet(drop, imgTowelDummy)) continue;
+        if (cloth.meets(drop)) {
+            log("INTERSECT");
+            drop->stopAllActions();
+            drop->setVisible(false);
+            // The opacity is what records the wipe. Soaping hides a drop without changing its
+            // opacity, so hidden alone does not mean wiped.
+            drop->setOpacity(0);
+            wiped = true;
+        }
+        // Reads opacity and ignores visibility, so a drop hidden by the soap must still be passed
+        // over. A missing drop keeps this false.
+        dry = dry && drop && drop->getOpacity() == 0;
+    }
+    if (wiped) {
         hideHint();
-        log("INTERSECT");
         rubSound(towelSoundOn, kTowelRub, kTowelRearm, "towelSoundStop", &InjuryView::towelSoundStop);
         // Entry 1 marks that this round wiped something, as entry 0 does for the soap. Wiped drops
         // stay at opacity 0, and without the mark every later move would find the legs dry and
         // finish again.
         taskDone[1] = true;
-        drop->stopAllActions();
-        drop->setVisible(false);
-        // The opacity is what records the wipe. Soaping hides a drop without changing its opacity,
-        // so hidden alone does not mean wiped.
-        drop->setOpacity(0);
-    }
-
-    bool dry = true;
-    // Reads opacity and ignores visibility, so a drop hidden by the soap must still be passed
-    // over. A missing drop keeps this false.
-    for (int k = 1; k <= kDrops; ++k) dry = dry && imgDrop[k] && imgDrop[k]->getOpacity() == 0;
+    }
+
     if (dry && taskDone[1]) {
         hideHint();
         phaseCompleteAfter(kToolTaskCheck);
@@ -822,24 +856,29 @@
         Renderer::getInstance().flush();
     }
 
-    // The check points count against the last stamp, not the finger.
+    // The check points count against the last stamp, not the finger. The eraser still stands where
+    // the loop left it, which is near the previous point since the stamps run backwards. After a
+    // move too short to stamp, it is tested at its earlier place.
+    const ContactBox brush(imgEraser.get());
+    bool spread = true, reached = false;
     for (int k = 0; k < kCheckPoints; ++k) {
-        // The eraser still stands where the loop left it, which is near the previous point since
-        // the stamps run backwards. After a move too short to stamp, it is tested at its earlier
-        // place.
-        if (!meet(imgCheckPoint[k].get(), imgEraser.get())) continue;
+        // Hits add up over moves and strokes, so the mask may be spread piece by piece in any
+        // order. A point hit before is still tested, since touching it again brings back a mask
+        // that has faded in between.
+        if (brush.meets(imgCheckPoint[k].get())) {
+            checkPointHit[k] = true;
+            reached = true;
+        }
+        spread = spread && checkPointHit[k];
+    }
+    if (reached) {
         if (mask) {
             mask->setLocalZOrder(kMaskShownZ);
             mask->setOpacity(255);
         }
         hideHint();
         moved = true;
-        // Hits add up over moves and strokes, so the mask may be spread piece by piece in any
-        // order.
-        checkPointHit[k] = true;
-    }
-    bool spread = true;
-    for (bool hit : checkPointHit) spread = spread && hit;
+    }
     if (!spread) {
         moved = true;
         return;
